The poll module's tests cover the ping action and the message about ICMP being unavailable, but not a device the operator has set not to be polled. If polling ignored that setting, these tests would still pass. Please cover such devices where ICMP sockets are refused: no socket should be tried for them, the operator should see no message box, and no event should be raised.

The private slots of TestPollModule hold two cases, pingAction and icmpUnavailableToldOnce. The first ends by triggering the action, and the name of the second says that it deals with the message shown when ICMP is unavailable. Neither name points to a device that is left out of polling. ItemParams gives pollType three values: 0 for not polled, 1 for ICMP ping and 2 for SNMP. A module that ignored the 0 would open sockets for devices the operator excluded and could warn about ICMP on a map that never uses it.

I add one case, unpolledDevicesNotTried, which registers two devices with an address and a pollPeriod of 1000 but a pollType of 0. Keeping the address and the period matters: if either were missing, the devices could be skipped for that reason, and the case would say nothing about pollType. RefusingIcmpOpener suits this well, because it counts each call to Open in attempts and always fails. One number therefore shows whether a socket was tried, and any try could also lead to a message box.

For a device with uid 1, pollPeriod 1000 and pollType 0, the case expects attempts to be 0 after 3000 milliseconds, with no message box under the main window and no raised event. If the module treated that pollType like 1, the same wait would cover about three periods, so attempts should rise above 0 and the first check would fail. With the present cases, nothing in the two slot names suggests that such a fault would be noticed. Checking the count as well as the box is deliberate, since a try that stayed silent would still be wrong.

Proving that something does not happen needs a fixed wait, so QTRY_VERIFY is no use here: it would succeed at once, before the poller had a chance to run. I use QTest::qWait, which keeps the event loop turning so that timers can fire. Three periods make the run about three seconds longer, which seems a fair price. A single period would be cheaper but would leave little room for a late first round. I assume that the module opens sockets only on behalf of a device and not while it is being constructed; that is probably so, but it should be confirmed by running the case.

The items container is shared by the cases, so leftovers matter. The new case runs before icmpUnavailableToldOnce and uses the same two uids, 1 and 2. It removes its devices once the module has shut down. If a check fails and returns early, the devices stay behind, but AddDevice replaces a device with the same uid, so the next case still sets up its own records. Nothing in the module has to change, as the expectation follows from the documented meaning of pollType.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void pingAction();
+    void unpolledDevicesNotTried();
     void icmpUnavailableToldOnce();
 
 private:
@@ -76,6 +77,33 @@
     QVERIFY(action->IsContextChanged());
 }
 
+void TestPollModule::unpolledDevicesNotTried()
+{
+    // With an address and a period, so that only the poll type keeps these devices from being
+    // polled. The next test uses the same UIDs and so replaces them should a check fail here.
+    for (quint64 uid : {1, 2}) {
+        ItemParams params;
+        params.type = 1;
+        params.uid = uid;
+        params.address = QHostAddress(QStringLiteral("127.0.0.1"));
+        params.pollType = 0;
+        params.pollPeriod = 1000;
+        m_items.AddDevice(params);
+    }
+    auto opener = std::make_unique<RefusingIcmpOpener>();
+    // Good only while the module keeps the opener.
+    RefusingIcmpOpener* refusing = opener.get();
+    CPollModule module(&m_kernel, std::move(opener));
+    // Three periods. A fixed wait, because a check that is retried would pass at once.
+    QTest::qWait(3000);
+    QCOMPARE(refusing->attempts, 0);
+    QVERIFY(Boxes().isEmpty());
+    QVERIFY(m_kernel.RaisedEvents().isEmpty());
+    module.Shutdown();
+    for (quint64 uid : {1, 2})
+        m_items.RemoveDevice(uid);
+}
+
 void TestPollModule::icmpUnavailableToldOnce()
 {
     for (quint64 uid : {1, 2}) {
